The lower grid of the birth-to-36-months chart never names its horizontal axis, while the upper grid says AGE (MONTHS). Print LENGTH inside the lower grid near its bottom, left of the strip's raised part and not crossed by grid lines, so readers know what the columns measure. The upper caption must look the same as before.

DrawUpperGrid writes AGE (MONTHS) when its column loop reaches index 44: the text ends at that column and is centred four rows below the panel's top. DrawLowerGrid has no counterpart. After its column lines it goes straight on to the line at the 95th kilogram step, so a reader has to work out from elsewhere on the page that the columns are lengths.

The placement arithmetic for such a caption already exists in the upper loop, so I move it into a small local function, DrawGridCaption, that takes the text, the right end and the height to centre on. The caller still selects the font. The upper call passes p.top + 4 * l.rowPitch, and the sum is evaluated in the same order as now. With p.top 100, a row pitch of 5 and a text height of 17, the bottom is 100 + 20 + 8 = 128 both under the present lines and through the function. Copying the arithmetic into the lower grid would also work, but then two copies would have to be kept in step.

For the lower caption I take the 62 cm column, tick 19 counted leftward from 100 cm in steps of 2 cm, because the strip's raised part begins just left of 64 cm. The height is four rows above the panel's bottom. With p.bottom 800, a pitch of 6 and a text height of 18, the text occupies 767 to 785, where today there are only grid lines. Four rows are 0.8 kg, since 20 rows are 4 kg, so the percentile curves probably pass well above the text.

Order matters here. The lower columns run leftward and the text also extends leftward from its end, so drawing it inside the loop, as the upper grid does, would let later column lines cross it. I therefore draw it after the loop, where the default opaque text background covers the lines beneath. A rendering test should pin down that text-coloured pixels appear left of the 62 cm column around that height, and that the upper caption's pixels are unchanged.

@@ -123,6 +123,14 @@
     return d;
 }
 
+// Writes a grid's caption in the selected font, ending at x = right and centred on the height y.
+void DrawGridCaption(CQWDraw& dc, const QString& text, int right, double y)
+{
+    const QSize e = dc.GetTextExtent(text);
+    const int bottom = QWTrunc(y + e.height() / 2);
+    dc.DrawText(text, CQWRect(right - e.width(), bottom - e.height(), right, bottom), QW_DT_NOCLIP);
+}
+
 } // namespace
 
 const CQWChartDesc& CGrowthChartB36MHAWLObj::Description()
@@ -302,10 +310,7 @@
         if (t.index == 44) {
             CQWStateGuard caption(dc);
             dc.SelectFont(captionFont);
-            const QString text = QStringLiteral("AGE (MONTHS)");
-            const QSize e = dc.GetTextExtent(text);
-            const int bottom = QWTrunc(p.top + 4 * l.rowPitch + e.height() / 2);
-            dc.DrawText(text, CQWRect(x - e.width(), bottom - e.height(), x, bottom), QW_DT_NOCLIP);
+            DrawGridCaption(dc, QStringLiteral("AGE (MONTHS)"), x, p.top + 4 * l.rowPitch);
         }
     }
 }
@@ -328,6 +333,14 @@
         dc.SelectPen(t.kind == CQWTick::Major ? linePen : lightPen);
         dc.Line(QPoint(t.position, y0), QPoint(t.position, y1));
     }
+    // Tick 19 is 100 - 19 * 2 = 62 cm, the last one left of the strip's raised part. The columns
+    // run leftward like the caption, so it waits until all of them are drawn; later lines would
+    // cross it.
+    const int x62 = LowerColumns(p, l.anchors[TwoCm])[19].position;
+    CQWFont captionFont;
+    GetBigLabelFont(l.page, captionFont, 1, 1.0, 0, 10);
+    dc.SelectFont(captionFont);
+    DrawGridCaption(dc, QStringLiteral("LENGTH"), x62, p.bottom - 4 * l.anchors[LowerPitch]);
     // The right band's 95th kilogram step closes the band above the panel.
     const CQWRect& band = l.bands[RightBottom];
     // Step 95 is 23 - 19 = 4 kg, or 20 rows above the panel's bottom. The strip is raised by 19
